The recording device in the printing tests measures text by bytes, so an accented letter is reported 20 pixels wide while a plain letter is 10. A fixed-metrics device should give every letter the same width. As it stands, checks on text positions use wrong widths for French texts. Make accented letters and superscript signs measure 10 pixels each, and pin those widths with a test.

`Enregistreur::largeurTexte` returns ten times `s.size()`, and `size()` on a `std::string` counts bytes. For plain ASCII this equals the number of characters, so the error stays hidden. In UTF-8 an accented letter takes two bytes, and the present comment records the result as a fact: such a letter measures 20. No fixed-width font behaves that way. A printed "è" occupies one character cell, exactly like "e".

This matters because the device's measure serves as the reference for position checks such as the one that each text starts after the end of the one before. With a byte count, the end of an accented text is placed 10 pixels too far right for each two-byte letter. It also weakens the device as a witness: printing code that wrongly took a string's byte length for its width in characters would get the same number as the device, and nothing would reveal the confusion. The grid printing probably asks the device for widths when it lays out columns. If so, it receives corrected values from the same function, and the layout and the checks stay consistent.

I count characters by skipping UTF-8 continuation bytes, which are those whose top two bits are 10. Every other byte starts a character, so `std::count_if` with a mask of 0xC0 gives the count directly. The cast to `unsigned char` keeps the test independent of whether `char` is signed. The alternative of keeping the byte measure and avoiding accents in the tests would leave the device wrong for the French texts that this program prints. A table of special widths for accented letters would be longer and would still miss other characters. The override keeps its signature, and its comment has to change because it states the old rule.

Two inputs show the difference. "dernière" has eight characters in nine bytes, so it measures 90 today and will measure 80. The unit "m⁻¹" has three characters but six bytes, since the superscript minus takes three bytes and the superscript one takes two. It measures 60 today and will measure 30. Ten letters A give 100 both ways, and an empty text gives 0 both ways, so ASCII expectations do not move. A combining accent written as a separate code point would still count as a character of its own. That is acceptable here, because the accented letters I pin are single code points.

The new test should question the device directly, without printing anything, so that a failure points at the measure and not at the table layout. It pins the empty text, the ASCII case, a single accented letter, an accented word, and the three-byte superscript sign. It also compares a phrase with accents at its start and in its middle to the same phrase without them, which states the intended rule most plainly: accents do not change a width.

@@ -40,8 +40,13 @@
   bool paysage() const override { return paysage_; }
   void choisitPolice(const std::string&, int) override {}
   int hauteurLigne() const override { return 20; }
-  // Ten pixels per byte: an accented letter, two bytes in UTF-8, measures 20.
-  int largeurTexte(const std::string& s) const override { return 10 * static_cast<int>(s.size()); }
+  // Ten pixels per character, not per byte: in UTF-8 the bytes 10xxxxxx only continue a character,
+  // so an accented letter measures 10 like any other.
+  int largeurTexte(const std::string& s) const override {
+    const auto caracteres = std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return 10 * static_cast<int>(caracteres);
+  }
   void texte(int x, int y, const std::string& s) override { traces.push_back({Trace::texte, x, y, 0, 0, s}); }
   void trait(int x1, int y1, int x2, int y2) override { traces.push_back({Trace::trait, x1, y1, x2, y2, {}}); }
 
@@ -194,6 +199,22 @@
   // The comparison adds 1 for each line drawn and 0 for any other trace.
   for (const auto& t : e.traces) traits += t.genre == Trace::trait;
   EXPECT_EQ(traits, 1 + 2 + 2);  // across the page, header rule and edge, two row ticks
+}
+
+// The recording device itself: its widths count characters, whatever number
+// of bytes each takes in UTF-8. The position checks rely on this measure.
+TEST_F(ImpressionTest, LargeurEnCaracteres) {
+  const Enregistreur e(2100, 2970);
+  EXPECT_EQ(e.largeurTexte(""), 0);
+  EXPECT_EQ(e.largeurTexte("AAAAAAAAAA"), 100);
+  // Accented letters take two bytes each.
+  EXPECT_EQ(e.largeurTexte("é"), 10);
+  EXPECT_EQ(e.largeurTexte("dernière"), 80);
+  // Accents do not change the width of a text, at its start or inside it.
+  EXPECT_EQ(e.largeurTexte("Écart à l'équilibre"), e.largeurTexte("Ecart a l'equilibre"));
+  // The superscript minus takes three bytes, the superscript one takes two.
+  EXPECT_EQ(e.largeurTexte("\u207B"), 10);
+  EXPECT_EQ(e.largeurTexte("m\u207B\u00B9"), 30);
 }
 
 // No cell of a printed table runs into the next one of its row, whatever
